A server started with --faults cannot pick up a changed rules file while it runs, so trying another set of faults through the file means a restart. Sending it SIGUSR1 should make it read that file again and go on serving, keeping the current rules if the file is bad.

The main thread blocks SIGINT and SIGTERM and then makes a single sigwait call, and whatever that call returns leads straight to the stopping line and the shutdown. No signal that it waits for can therefore mean anything but stop. SIGUSR1 is not in the set, so its default action ends the process. Someone who corrects the rules file has to restart, which probably also costs the chosen port and the control token when those were left to the server. The control endpoint can replace the rules too, but that takes a request carrying the rules and the token, not just a saved file.

The existing sigwait is the natural place for this. It runs on the main thread in ordinary code, so reading a file there is safe, whereas an asynchronous handler could not do it. FaultRules is safe to call from any thread, and loadFile leaves the current list alone when it fails, so the workers need no pause. SIGHUP is the usual reload signal, but taking it over would keep a server alive after its terminal closes. I add SIGUSR1 to the set only when options.faultsFile is not empty, so a server without a rules file treats it as it does today.

Take a server with a rules file that receives SIGUSR1 and later SIGTERM. At present the first signal kills the process without the orderly stop. With the loop, SIGUSR1 reloads the file and waits again, then SIGTERM leaves the loop and received holds SIGTERM for the stopping line. If the file holds broken JSON when SIGUSR1 arrives, the reason goes to the log and the old rules stay in force. A failing sigwait also leaves the loop, so it cannot spin on an old value of received.

A successful reload replaces rules set through the control endpoint, and the times counts start afresh. Signals that arrive close together may merge into one reload, which is harmless because the file is read after the signal is taken. A test should change the file, send SIGUSR1 and see the new fault applied, then repeat with invalid JSON and see the previous fault persist, and finally check that SIGTERM still exits with status 0. The comments that speak of two signals and of waiting only for a stop have to follow the new behaviour.

@@ -70,8 +70,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // With a rules file SIGUSR1 joins them: it does not stop the server but has the file read
+    // again. Without one it keeps its default action.
+    if (!options.faultsFile.empty())
+        sigaddset(&stopSignals, SIGUSR1);
     // The mask is set on the main thread before the store or the front end exist, so threads they
-    // create later inherit it and the two signals stay pending until sigwait takes them.
+    // create later inherit it and the signals of the set stay pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -142,8 +146,15 @@
     std::cout << "control-token " << settings.controlToken << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received holds the number of the one taken.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM arrives; received holds the number of the one taken. Each
+    // SIGUSR1 before that replaces the fault rules with what the file says now; when it cannot be
+    // read or parsed, the current rules stay and the server goes on.
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+        if (auto failure = faults.loadFile(options.faultsFile))
+            Log::line("norvane-server: the fault rules stay as they were: " + failure->description);
+        else
+            Log::line("norvane-server: fault rules read again from " + options.faultsFile.string());
+    }
     Log::line("norvane-server stopping on signal " + std::to_string(received));
     // The front end stops first, so no new request reaches the store while its background copies
     // are waited for.
